The screenplay page tests compare the offsets of the printed characters at each page length, but not whether the right character is printed for an offset. A layout that prints a wrong letter with a correct offset passes. Check that each printed character with an offset matches the script there, allowing for capitals and tabs, and cover a short script with a tab and emphasis marks.

The property test lays out each screenplay at 10, 55, 59 and 1000 lines and compares `sources` with `*expected`. Both are sets of `qsizetype`, so the comparison concerns only where the characters come from. A `Cell` also has a `character`, and that is what ends up on the page. If the layout pairs a correct `source` with a wrong `character`, the same wrong pairing appears at all four lengths and the sets still agree.

The script text is already at hand in the loop as `screenplay`, so the natural reference is the script itself. I add `checkCharacters`, which takes each cell with a non-negative `source` and compares it with the text at that offset. I prefer this to storing characters next to the offsets in `expected`: that would only show that the four layouts agree with each other, and they can all be wrong in the same way. Expected pages would catch it too, but they would have to be maintained for each text, whereas this rule holds for any script.

Strict equality would be too strong, because the printed text may be in capitals and a tab prints as a space. I therefore turn tabs into spaces in the script text first, then accept either an exact match or a match within its capital form. It has to be "within" because "ß" becomes two cells, each an "S" with the same `source`. The script text is taken at the length of `cell.character`, since a cell holds a grapheme cluster that may span several UTF-16 units. A `source` beyond the end of the script gives an empty string, which neither equals nor contains a printed character, so that fails as well without a separate bounds check.

Take the script "Int. Straße - Day", a blank line, then "A *quiet*" followed by a tab and "street.". The "q" is at offset 22. If every layout placed "b" with source 22, the sets would be identical and the present comparison would pass; the new check finds "q", whose capital is "Q", and fails. For the "ß" at offset 9, a cell holding "S" passes, because the capital form "SS" contains it. The tab at offset 28 must appear as a space.

I also give this small script a test of its own, because comparing characters says nothing about a character that is absent. There the tab's offset must be among the placed sources, while the two asterisks, at 21 and 27, must not be. I leave out an assertion that the heading is set in capitals, since this check accepts both forms and the choice of capitals is a separate rule. Cells that the layout adds have source -1 and no place in the script, so they are passed over.

@@ -120,6 +120,27 @@
         EXPECT_GT(starts[i].location, starts[i - 1].location) << what << ": page start " << i;
 }
 
+// Each placed character must be the one that stands in the script at its source: as typed, in
+// capitals, or a space for a tab.
+void checkCharacters(const ScreenplayPages& pages, const QString& screenplay, const std::string& what)
+{
+    for (const ScreenplayPages::Page& page : pages.pages) {
+        for (const ScreenplayPages::Row& row : page.rows) {
+            for (const ScreenplayPages::Cell& cell : row.line.cells) {
+                if (cell.source < 0)
+                    continue;
+                const QString placed = QString::fromStdU16String(cell.character);
+                // Empty for a source past the end of the script, which then matches no character.
+                QString typed = screenplay.mid(cell.source, placed.size());
+                typed.replace('\t', ' ');
+                // Contained rather than equal, as each S of the SS from one ß is a cell of its own.
+                EXPECT_TRUE(typed == placed || typed.toUpper().contains(placed))
+                    << what << ": source " << cell.source << " placed as " << placed.toStdString();
+            }
+        }
+    }
+}
+
 TEST(ScreenplayPagesProperties, PlaceEveryCharacterOnceInOrderOnWholePages)
 {
     for (const auto& [name, screenplay] : screenplays()) {
@@ -134,9 +155,24 @@
             if (!expected)
                 expected = sources;
             EXPECT_TRUE(sources == *expected) << what << ": a different set of characters is placed";
+            checkCharacters(pages, screenplay, what);
         }
     }
 }
 
+// A script small enough to say which offsets print: the tab does, the emphasis marks do not.
+TEST(ScreenplayPagesProperties, PlaceTabsButNotEmphasisMarks)
+{
+    const QString screenplay = QStringLiteral("Int. Straße - Day\n\nA *quiet*\tstreet.\n");
+    const std::string what = "tab and emphasis";
+    const ScreenplayPages pages = test::laidOut(screenplay, 55);
+    checkPages(pages, 55, what);
+    checkCharacters(pages, screenplay, what);
+    const std::set<qsizetype> sources = placedSources(pages, what);
+    EXPECT_EQ(sources.count(screenplay.indexOf('\t')), 1u);
+    EXPECT_EQ(sources.count(screenplay.indexOf('*')), 0u);
+    EXPECT_EQ(sources.count(screenplay.lastIndexOf('*')), 0u);
+}
+
 } // namespace
 } // namespace bw
